When curvematch loads a test file, its layer lines are paired with the reference's by position, whatever layer-line number L each file gives them. If one file skips or renumbers a layer line, different layer lines are compared and the report says nothing. The report should say so when the numbers disagree on layer lines held by both files: how many differ, and where the first one is. Results should stay as they are.

load_test reads the test file into the same DataSets that already holds the reference, writes the name of the test file and the "llmax =" line, and then converts layer lines l = 1 to d.llmax. That l is a position in the file, not the layer-line number L. If a layer line is missing from one file, every later position holds a different physical layer line. The report gives no hint of this, and a poor or misleading match is hard to trace back to its cause.

The numbers needed for the check are already read. d.inl holds L per layer line, but both files share it, so read_file replaces the reference's entries with the test's. I therefore have to copy d.inl before calling read_file in load_test and compare the copy with d.inl afterwards. This relies on load_reference having run just before on the same DataSets, which is the order in which curvematch.cpp calls the two functions. A separate field for the reference's numbers would mean changing DataSets in the header, which a single comparison does not justify.

I prefer a report line to a ReadError. Someone may deliberately match files whose numbering differs, for example after renumbering one of them, and such a run should still finish with the same values. One summary line is also better than one line per layer line, because a single gap near the start shifts everything after it and could fill the report with hundreds of lines. The count shows how widespread the disagreement is, and the first position shows where to look. I leave the Bessel order out, because a different order is a separate question from whether the layer lines are the same ones.

Suppose the reference holds L = 0, 1, 2, 3 and the test file holds L = 0, 2, 3, 4. Today the output goes from the "llmax =" line straight into the conversion, with no remark. With the check, the next line says that 3 of 4 layer lines carry a different number L in the two files, and that the first is layer line 2 with L = 2 in the test file and L = 1 in the reference. If both files hold 0, 1, 2, 3, nothing extra is written, so the output of a consistent pair does not change.

The comparison has to stop at the smaller of d.llmax and d.llmax2. Beyond the test file's end there is no test number to check, and test layer lines past the reference's count are never converted. This bound suits both values of ShortTestRule, so the check does not need to know the rule. Tests should pin the summary line for a shifted file, its absence when the numbers agree, and its absence when a shorter test file agrees on the layer lines it does hold. They should also confirm that a1 and p1 do not depend on the L values.

@@ -79,6 +79,28 @@
   return h;
 }
 
+// The files are paired layer line by layer line in the order they come, whatever number L each
+// gives them. Where the numbers of the layer lines both files hold differ, one line says how many
+// do and which is the first; reference_inl holds the reference's numbers, d.inl the test's.
+void report_renumbered(const std::vector<std::int32_t>& reference_inl, const DataSets& d, std::ostream& out) {
+  const std::int32_t paired = std::min(d.llmax, d.llmax2);
+  std::int32_t differing = 0, first = 0;
+  for (std::int32_t l = 1; l <= paired; ++l) {
+    const auto ls = static_cast<std::size_t>(l);
+    if (d.inl[ls] == reference_inl[ls]) continue;
+    if (differing == 0) first = l;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const auto fs = static_cast<std::size_t>(first);
+  out << (records::FreeLine() << "note:" << differing << "of" << paired
+                              << "layer lines carry a different number L in the two files; the first is layer line"
+                              << first << "with L =" << d.inl[fs] << "in the test file and L =" << reference_inl[fs]
+                              << "in the reference")
+             .str()
+      << '\n';
+}
+
 // An amplitude beyond the single-precision range would make every sum infinite or undefined.
 void check_amplitude(const records::LineSource& src, float amp, std::int32_t l, std::int32_t j) {
   if (!std::isfinite(amp))
@@ -142,6 +164,7 @@
 
 void load_test(records::LineSource& src, const std::string& tfile40, Window w, std::int32_t iside, std::int32_t ipole,
                DataSets& d, std::ostream& out, ShortTestRule rule) {
+  const std::vector<std::int32_t> reference_inl = d.inl;  // reading the test file overwrites d.inl
   const layerline::GriddedHeader h = read_file(src, w, false, d);
   d.lgtitle2 = h.title;
   d.llmax2 = h.llmax;
@@ -151,6 +174,7 @@
 
   out << "  --- reading in test data : " << tfile40 << "\n\n\n";
   out << (records::FreeLine() << "llmax = " << (rule == ShortTestRule::absent ? d.llmax2 : d.llmax)).str() << '\n';
+  report_renumbered(reference_inl, d, out);
 
   for (std::int32_t l = 1; l <= d.llmax; ++l) {
     const auto ls = static_cast<std::size_t>(l);
